The manifest tests in the levpack suite leave many item options unchecked. The 1 x 1 frame size cannot show width and height swapped. The class a picture is stored in is not compared after the command runs, and neither is the sample size of a packed sound. Please cover picture and sound options both given and left out: defaults, frame and gap sizes, the three ways to write a key colour, the alpha limit for clear pixels, and the storage class. A rejected option should also be checked for its manifest line number. A wrong option otherwise packs silently into the game's data.

The command turns a line of text into an item of a collection file, so its options are what a person packing data relies on. If an option is parsed wrongly, the output is usually still a valid file, and the mistake only shows later as a wrongly cut or wrongly keyed picture in the game. The tests are the cheap place to catch that, and at present they look at only part of what a manifest line can say.

The clearest weakness is the frame size. The picture test packs a 2 x 1 picture with a 1 x 1 pattern and expects `FrameCount(lod)` to be 2. Because both numbers of the pattern are 1, a parser that stored the height as the width would give the same two frames, and the check would pass.

With a pattern of `3x2` and a gap of `2x1`, the four stored numbers can be told apart within each pair. A correct run gives `StoredPatternWidth` 3, `StoredPatternHeight` 2, `SkipWidth` 2 and `SkipHeight` 1, while a swapped pattern gives 2 and 3 and fails at once. I make the picture 10 x 6, so that two frames with their gaps fit each way. I compare the stored values instead of a frame count, because the exact rule for counting frames with gaps is a matter for the picture code and not for the packer.

The second gap is the storage class. The picture test loads the packed file and looks at the resulting items, but the loader decodes every class into the same kind of pixels. A `data=` option that was silently ignored could therefore still load. The bytes of the file do show the difference, because the picture data opens with the class name as a short string.

`PictureDataOf` already finds those bytes, but it always takes the first "Picture.Data" in the file. For a file with two pictures it returns the first picture's data, and there is no way to ask for the second. I give it an `index` that defaults to 0, so the existing calls with one argument still get the first match. For index 1 it searches again from just past the first match, which is what the `from` argument of `After` is for. If there are too few items, `at` becomes `std::string::npos`, and the existing expectation reports it before `file.at(at)` throws.

A separate search function for files with several pictures would repeat the type byte and size handling, so extending the existing helper is the smaller step. On top of it, `DataClassOf` reads the length byte and returns the characters after it. In the existing picture test this pins `TBitmap` for item 0 and `TJPEGImage` for item 1. A new test packs one line without `data=` and one line for each of the three values, and expects `TDIB`, `TDIB`, `TBitmap` and `TJPEGImage` in that order.

Not every option is best checked through a packed file. The JPEG quality, for instance, leaves no field that can be compared exactly. `ReadPictureManifest` is declared in `manifest.h` and returns the entries before they are written, so a one-line manifest read through it shows the parsed value directly. `PictureWithOptions` wraps that step, and with `quality=80` the entry must hold 80.

The same helper makes the defaults easy to state. A line with only a name and a file must give no pattern, no gap, transparency on, key 0, no system memory, `PictureData::Dib` and quality 92. These are the initial values of `PictureEntry`, and I expect the manifest reader to start from such an entry. I write the numbers out instead of comparing with a default-constructed entry, so that a change of default has to be made deliberately in the test as well. The test also gives `transparent` and `system` the values yes and no explicitly, so that both words are tried for both options.

The key colour is documented as a hexadecimal number, a decimal number or a name. I use `0x123456` and `1193046`, which are the same value, together with `clFuchsia`, which is `0xFF00FF`. The three bytes of `0x123456` all differ, so a reader that swapped red and blue would produce `0x563412` and fail. Fuchsia alone could not reveal that, since its red and blue bytes are equal.

The key test also settles where a pixel stops being clear. `ReadPng` is documented to replace pixels with alpha below 128, so I place two red pixels side by side with alpha 127 and 128. For the key `0x123456` the expected pixels are `0x123456` and `0x0000FF`. A comparison that included 128 would turn both into the key, and one that used a lower limit would leave the first one red.

For sounds, the existing test checks the loop flag, the playing count, the channels, the rate and the samples, but not the sample size. I add `bitsPerSample` 8 there, and also the two values derived from it. With 2 channels of 1 byte the block alignment is 2, and at 11025 Hz the byte rate is 22050. If `bits=8` were dropped in favour of 16, these would be 4 and 44100, while the checks standing there today would still hold.

The sound defaults need a case of their own, because a line that sets everything cannot show them. A line with only a name and a file must load as one channel, 22050 Hz, 16 bits, not looped and with no limit on playing. That gives a block alignment of 2 and a byte rate of 44100. A second line in the same manifest sets `rate=8000`, which shows that the option belongs to its own line and that the other values of that sound keep their defaults.

For rejected options, the neighbouring cases with `colour=red`, `data=gif` and `key=clMauve` expect only a word of the fault in the message. The header promises the manifest and its line too. I add one case where the bad option stands on line 3 after a comment and a blank line, and one where it stands on line 2 after a good item. The first of these fails if the reader counts items instead of lines. Both go through the existing loop, so the exit status of 1 is checked as well.

I leave out values beyond the documented ranges, such as a quality of 101, because whether and how they are refused still has to be checked in the manifest reader. Everything expected here rests on the headers or on behaviour that the suite already relies on, so the cases should hold for the program as it stands.

@@ -55,11 +55,13 @@
     return p;
 }
 
-// Bytes of the "Picture.Data" binary of the only item.
-std::vector<uint8_t> PictureDataOf(const std::vector<uint8_t>& file) {
+// Bytes of the "Picture.Data" binary of the item at `index`, counted from 0 in file order.
+std::vector<uint8_t> PictureDataOf(const std::vector<uint8_t>& file, int index = 0) {
     // After a property name comes a type byte (10 for binary), then a 32-bit byte count, then the
     // data. That is why the copy starts at at + 5.
-    const size_t at = After(file, "Picture.Data");
+    size_t at = After(file, "Picture.Data");
+    // Each picture item has one such property, so the next match belongs to the next item.
+    for (int i = 0; i < index && at != std::string::npos; ++i) at = After(file, "Picture.Data", true, at);
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(file.at(at), 10);  // binary
     const uint32_t size = U32At(file, at + 1);
@@ -269,6 +271,23 @@
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The class name that opens the picture data of the item at `index`, such as "TDIB".
+std::string DataClassOf(const std::vector<uint8_t>& file, int index) {
+    const std::vector<uint8_t> d = PictureDataOf(file, index);
+    // The name is a short string: its length first, then the characters.
+    const long length = d.at(0);
+    return std::string(d.begin() + 1, d.begin() + 1 + length);
+}
+
+// The entry read from a manifest with the one line "A a.png" and `options`. The caller puts a.png
+// into `dir` first.
+levpack::PictureEntry PictureWithOptions(const std::string& dir, const std::string& options) {
+    WriteText(dir + "/one.txt", "A a.png " + options + "\n");
+    const std::vector<levpack::PictureEntry> items = levpack::ReadPictureManifest(dir + "/one.txt");
+    EXPECT_EQ(items.size(), 1u) << options;
+    return items.at(0);
+}
+
 TEST(LevpackCommand, PacksPicturesFromManifestWithKeyForClearPixels) {
     const std::string dir = MakeTempDir("levpack_pictures");
     // 2x1: opaque red, fully clear.
@@ -286,6 +305,10 @@
     PictureCollection c;
     LoadPictureCollection(c, dir + "/obr.lev");
     ASSERT_EQ(c.items.size(), 2u);
+    // The loaded items no longer tell how they were stored, so the classes are read from the file.
+    const std::vector<uint8_t> file = ReadFileBytes(dir + "/obr.lev");
+    EXPECT_EQ(DataClassOf(file, 0), "TBitmap");
+    EXPECT_EQ(DataClassOf(file, 1), "TJPEGImage");
     const PictureItem& lod = FindPicture(c, "Lod");
     // A 1 x 1 pattern on a 2 x 1 picture yields two frames.
     EXPECT_EQ(FrameCount(lod), 2);
@@ -301,6 +324,81 @@
     EXPECT_GT(pozadi.pixels.at(0) & 0x1F, 24);  // blue survives the JPEG round
 }
 
+TEST(LevpackCommand, PictureOptionsLeftOutKeepTheirDefaults) {
+    const std::string dir = MakeTempDir("levpack_picture_defaults");
+    WritePng(dir + "/a.png", 2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+    const levpack::PictureEntry bare = PictureWithOptions(dir, "");
+    EXPECT_EQ(bare.name, "A");
+    EXPECT_EQ(bare.width, 2);
+    EXPECT_EQ(bare.height, 1);
+    EXPECT_EQ(bare.pixels, (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(bare.patternWidth, 0);
+    EXPECT_EQ(bare.patternHeight, 0);
+    EXPECT_EQ(bare.skipWidth, 0);
+    EXPECT_EQ(bare.skipHeight, 0);
+    EXPECT_TRUE(bare.transparent);
+    EXPECT_EQ(bare.transparentColor, 0u);
+    EXPECT_FALSE(bare.systemMemory);
+    EXPECT_TRUE(bare.data == levpack::PictureData::Dib);
+    EXPECT_EQ(bare.jpegQuality, 92);
+
+    // Both words of the yes/no options.
+    EXPECT_TRUE(PictureWithOptions(dir, "transparent=yes").transparent);
+    EXPECT_FALSE(PictureWithOptions(dir, "transparent=no").transparent);
+    EXPECT_TRUE(PictureWithOptions(dir, "system=yes").systemMemory);
+    EXPECT_FALSE(PictureWithOptions(dir, "system=no").systemMemory);
+}
+
+TEST(LevpackCommand, PatternAndSkipKeepWidthAndHeightApart) {
+    const std::string dir = MakeTempDir("levpack_sizes");
+    // Room for two frames of 3x2 each way, every one with its gap of 2x1.
+    WritePng(dir + "/a.png", 10, 6, std::vector<uint8_t>(10 * 6 * 4, 255));
+    WriteText(dir + "/obr.txt", "A a.png pattern=3x2 skip=2x1\n");
+    std::string errors;
+    ASSERT_EQ(levpack::RunLevpack({"pictures", dir + "/obr.lev", dir + "/obr.txt"}, errors), 0) << errors;
+    PictureCollection c;
+    LoadPictureCollection(c, dir + "/obr.lev");
+    const PictureItem& a = FindPicture(c, "A");
+    EXPECT_EQ(a.StoredPatternWidth, 3);
+    EXPECT_EQ(a.StoredPatternHeight, 2);
+    EXPECT_EQ(a.SkipWidth, 2);
+    EXPECT_EQ(a.SkipHeight, 1);
+}
+
+TEST(LevpackCommand, KeyIsHexDecimalOrNameAndReplacesClearPixels) {
+    const std::string dir = MakeTempDir("levpack_keys");
+    // Two red pixels on either side of the limit: alpha 127 is clear, 128 is not.
+    WritePng(dir + "/a.png", 2, 1, {255, 0, 0, 127, 255, 0, 0, 128});
+    struct Case {
+        std::string key;
+        uint32_t colour;
+    } cases[] = {
+        {"0x123456", 0x123456},
+        {"1193046", 0x123456},  // the same colour in decimal
+        {"clFuchsia", 0xFF00FF},
+    };
+    for (const Case& c : cases) {
+        const levpack::PictureEntry p = PictureWithOptions(dir, "key=" + c.key);
+        EXPECT_EQ(p.transparentColor, c.colour) << c.key;
+        EXPECT_EQ(p.pixels, (std::vector<uint32_t>{c.colour, 0x0000FF})) << c.key;
+    }
+}
+
+TEST(LevpackCommand, DataOptionChoosesTheStoredClass) {
+    const std::string dir = MakeTempDir("levpack_data");
+    WritePng(dir + "/a.png", 1, 1, {0, 0, 255, 255});
+    WriteText(dir + "/obr.txt", "A a.png\nB a.png data=dib\nC a.png data=bitmap\nD a.png data=jpeg\n");
+    std::string errors;
+    ASSERT_EQ(levpack::RunLevpack({"pictures", dir + "/obr.lev", dir + "/obr.txt"}, errors), 0) << errors;
+    const std::vector<uint8_t> file = ReadFileBytes(dir + "/obr.lev");
+    EXPECT_EQ(DataClassOf(file, 0), "TDIB");  // the default
+    EXPECT_EQ(DataClassOf(file, 1), "TDIB");
+    EXPECT_EQ(DataClassOf(file, 2), "TBitmap");
+    EXPECT_EQ(DataClassOf(file, 3), "TJPEGImage");
+    // The quality is not stored as a field, so it is checked on the entry.
+    EXPECT_EQ(PictureWithOptions(dir, "data=jpeg quality=80").jpegQuality, 80);
+}
+
 TEST(LevpackCommand, PacksRawSoundsFromManifest) {
     const std::string dir = MakeTempDir("levpack_waves");
     WriteFileBytes(dir + "/pip.raw", {1, 2, 3, 4});
@@ -314,8 +412,34 @@
     EXPECT_EQ(c.items[0].MaxPlayingCount, 4);
     EXPECT_EQ(c.items[0].wave.format.channels, 2);
     EXPECT_EQ(c.items[0].wave.format.sampleRate, 11025u);
+    // bits=8 with two channels makes 2 bytes a frame.
+    EXPECT_EQ(c.items[0].wave.format.bitsPerSample, 8);
+    EXPECT_EQ(c.items[0].wave.format.blockAlign, 2);
+    EXPECT_EQ(c.items[0].wave.format.byteRate, 22050u);
     // The raw file's bytes become the samples unchanged.
     EXPECT_EQ(c.items[0].wave.samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(LevpackCommand, SoundOptionsLeftOutKeepTheirDefaults) {
+    const std::string dir = MakeTempDir("levpack_wave_defaults");
+    WriteFileBytes(dir + "/pip.raw", {1, 2, 3, 4});
+    WriteText(dir + "/zvuky.txt", "Pip pip.raw\nHuk pip.raw rate=8000\n");
+    std::string errors;
+    ASSERT_EQ(levpack::RunLevpack({"waves", dir + "/zvuky.lev", dir + "/zvuky.txt"}, errors), 0) << errors;
+    WaveCollection c;
+    LoadWaveCollection(c, dir + "/zvuky.lev");
+    ASSERT_EQ(c.items.size(), 2u);
+    for (const WaveItem& item : c.items) {
+        EXPECT_FALSE(item.Looped) << item.Name;
+        EXPECT_EQ(item.MaxPlayingCount, 0) << item.Name;
+        EXPECT_EQ(item.wave.format.channels, 1) << item.Name;
+        EXPECT_EQ(item.wave.format.bitsPerSample, 16) << item.Name;
+        EXPECT_EQ(item.wave.format.blockAlign, 2) << item.Name;
+    }
+    // The rate given on the second line changes that sound alone.
+    EXPECT_EQ(c.items[0].wave.format.sampleRate, 22050u);
+    EXPECT_EQ(c.items[0].wave.format.byteRate, 44100u);
+    EXPECT_EQ(c.items[1].wave.format.sampleRate, 8000u);
 }
 
 TEST(LevpackCommand, ErrorsNameTheManifestLineAndNothingIsWritten) {
@@ -330,6 +454,9 @@
         {"A a.png data=gif\n", "gif"},
         {"A\n", "missing file name"},
         {"A a.png key=clMauve\n", "clMauve"},
+        // A bad option is placed by its line in the file; comments and blank lines count.
+        {"# ships\n\nA a.png data=gif\n", "obr.txt:3"},
+        {"A a.png\nB a.png colour=red\n", "obr.txt:2"},
     };
     for (const Case& c : cases) {
         WriteText(dir + "/obr.txt", c.manifest);
